The label and rotary slider double-click tests each define their own listener that records a label's text editor opening. The two definitions carry the same explanation about keyboard focus and differ only in that one also notes whether the editor's popup menu is enabled. Each test must also register its listener and remember to unregister it at the end. Keep a single definition of this listener for both tests, and have it attached to its label exactly as long as it exists. What the tests check, and the values they expect, must stay the same.

Two tests in this file contain a local struct called `EditorWatch`, and both derive from `juce::Label::Listener`. Both give `labelTextChanged` an empty body and increment `shown` in `editorShown`. The one in the label test also stores `editor.isPopupMenuEnabled()` in `popupMenuEnabled`. The comment above each struct gives the same reason: another program can take the keyboard focus, the label then closes its editor, and so the opening has to be recorded when it happens. Anyone who refines that reasoning or the recording has to do it twice.

The second repetition is the registration. Each test calls `addListener (&watch)` after it has a label and `removeListener (&watch)` as its last step. In the label test a comment has to explain that the removal comes before `watch` goes out of scope at the end of the loop body. That is a lifetime rule kept by hand: if a later change puts a `return` or a `continue` before that line, the label keeps a pointer to a dead stack object. Nothing leaves early between the two calls today, so this is a fragile arrangement and not a present bug.

I move the struct to file scope in an unnamed namespace and let it own the registration. The constructor takes a `juce::Label&` and adds itself, and the destructor removes itself. The version I keep is the fuller one, with `popupMenuEnabled`, because the label test needs that flag. In the slider test the flag is simply recorded and ignored, and reading `isPopupMenuEnabled()` does not alter the editor.

Sharing only the struct and leaving the explicit `addListener` and `removeListener` calls would be smaller, but it would keep the half of the repetition that is easier to get wrong. Moving the struct to `EditorTestSupport.h` is another option, since that header already holds the window and the double-click helper. I see both uses in this file, so file scope is enough for now. A plain callback instead of a listener class does not help either, because `juce::Label`'s `onEditorShow` is not handed the editor, whose popup menu flag the label test needs.

The order of destruction needs care, because the destructor now touches the label. In the label test the watch is local to the loop body, and the factory owns the label until another component is stored under the same name. The watch therefore ends before the next case can replace its label. In the slider test the watch is declared after `valueLabel` has been found and checked with `ASSERT_NE`, so dereferencing it is safe. It is also declared after the slider's owner, so it is destroyed first. I state in the comment that the label has to outlive the watch.

Take the label case with reset value 12 and no Shift. Under the present lines a fresh `watch` starts at `shown` 0, is added to the label, and the double-click at (50, 10) brings `shown` to 1, which matches `c.editorOpens ? 1 : 0`. Under the new lines the constructor does the adding at the same point, before the double-click, so `shown` again goes from 0 to 1. With Shift held and reset value 12 no editor opens, and `shown` stays 0 both ways. `hideEditor (true)` still runs while the watch is attached, as it does now.

For the slider, the value is set to 250.0 and a plain double-click at (30, 30) follows. At present the listener is attached right after the `ASSERT_NE`, and `shown` is expected to be 1. With the new lines the watch is constructed at that same place, so it sees the same single opening. Its declaration moves below the search for the label, which does not matter because the old object did nothing before `addListener`.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the shared listener. They pin down what matters: `shown` is 0 or 1 per label case, which also shows that each case starts with a fresh count, and 1 for the slider. I leave those expectations untouched, so a mistake in the constructor's registration would show up as a count of 0 where 1 is expected.

@@ -25,6 +25,29 @@
 using editortest::renderComponent;
 using SafeComponent = juce::Component::SafePointer<juce::Component>;
 
+namespace
+{
+// Records a label's editor as it opens: other programs sharing the display can take the keyboard
+// focus at any moment, and a label closes its editor when the focus goes. Listens to the label
+// from construction to destruction, so the label has to outlive it.
+struct EditorWatch : juce::Label::Listener
+{
+    explicit EditorWatch (juce::Label& labelIn) : label (labelIn) { label.addListener (this); }
+    ~EditorWatch() override { label.removeListener (this); }
+
+    void labelTextChanged (juce::Label*) override {}
+    void editorShown (juce::Label*, juce::TextEditor& editor) override
+    {
+        ++shown;
+        popupMenuEnabled = editor.isPopupMenuEnabled();
+    }
+
+    juce::Label& label;
+    int shown = 0;
+    bool popupMenuEnabled = false;
+};
+} // namespace
+
 TEST (ComponentFactory, RegistryReplacesDeletesAndLooksUpByType)
 {
     ComponentFactory factory;
@@ -258,21 +281,7 @@
         EXPECT_EQ (label->findColour (juce::TextEditor::textColourId), colour);
         EXPECT_EQ (label->findColour (juce::TextEditor::highlightedTextColourId).getARGB(), 0xff363636u);
 
-        // Seen as it opens: other programs sharing the display can take the
-        // keyboard focus at any moment, and a label closes its editor when
-        // the focus goes.
-        struct EditorWatch : juce::Label::Listener
-        {
-            void labelTextChanged (juce::Label*) override {}
-            void editorShown (juce::Label*, juce::TextEditor& editor) override
-            {
-                ++shown;
-                popupMenuEnabled = editor.isPopupMenuEnabled();
-            }
-            int shown = 0;
-            bool popupMenuEnabled = false;
-        } watch;
-        label->addListener (&watch);
+        EditorWatch watch (*label);
         // A double-click at (50, 10) inside the label, with Shift held as the case says.
         window.doubleClick (*label, { 50, 10 }, c.shift);
         EXPECT_EQ (watch.shown, c.editorOpens ? 1 : 0);
@@ -284,8 +293,6 @@
         EXPECT_EQ (label->getText(), c.text);
         // Closes any open editor before the next case replaces this label.
         label->hideEditor (true);
-        // The listener is removed before `watch` goes out of scope at the end of the loop body.
-        label->removeListener (&watch);
     }
 }
 
@@ -303,15 +310,6 @@
     window.doubleClick (*slider, { 30, 30 }, true);
     EXPECT_EQ (slider->getValue(), 40.0);
 
-    // The value editor is seen as it opens: other programs sharing the
-    // display can take the keyboard focus at any moment, and a label closes
-    // its editor when the focus goes.
-    struct EditorWatch : juce::Label::Listener
-    {
-        void labelTextChanged (juce::Label*) override {}
-        void editorShown (juce::Label*, juce::TextEditor&) override { ++shown; }
-        int shown = 0;
-    } watch;
     juce::Label* valueLabel = nullptr;
     // The slider's value editor is found as a Label child. If there are several, the last one is
     // kept.
@@ -319,14 +317,13 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             valueLabel = label;
     ASSERT_NE (valueLabel, nullptr);
-    valueLabel->addListener (&watch);
+    EditorWatch watch (*valueLabel);
 
     slider->setValue (250.0);
     window.doubleClick (*slider, { 30, 30 }, false);
     // A plain double-click does not change the value; it only opens the editor.
     EXPECT_EQ (slider->getValue(), 250.0);
     EXPECT_EQ (watch.shown, 1) << "a plain double-click opens the value editor";
-    valueLabel->removeListener (&watch);
 }
 
 TEST (ComponentFactory, ComboBoxesShowADashUntilSomethingIsChosen)
